When something fails while a result is opened or read, ResultRows can repeat work that must happen once. With counting on, a statement that fails after its count succeeded is run a second time, although a select may have side effects, and the log blames the count. When moving to the next record fails, a later fetch stores one more row from the stale position. A first step that fails can leave the connection blocked for other statements.

A failing statement should run once and raise its own error. A failed move should still raise, keep the rows read and end the result.

OpenCounting currently turns on SetQueryRecCount and lets a single query_->Open() do both the count and the statement. The handler for std::exception assumes that the count was what failed, and its comment says the statement has not run yet. That holds only when the count raises. If the count succeeds and the statement then raises, the same handler catches the error, logs it as a count query error and calls query_->Open() again.

Take a select that calls a function which writes a row and then raises, opened with count true, and suppose its count succeeds. At present the statement runs and fails, a debug line blames the count, and the statement runs again with counting off. Whatever the function did outside a transaction may then happen twice, and the caller gets the error of the second run. With the count separated, the statement runs once and its first error goes straight to the caller.

The cause is that one call covers two operations whose failures need opposite treatment. I could try to tell them apart by inspecting the exception, but a bad derived table and a bad statement both arrive as ordinary database errors, so any test on codes or texts would be a guess. Query already offers CountRecords, which runs the same count query on its own. I therefore switch QueryRecCount off for every open, call CountRecords inside the try block when a count is wanted, and leave query_->Open() outside it.

The count's own rules stay the same. A cancelled count is still rethrown, because the user asked to stop and the statement should not start afterwards. Any other std::exception from the count is still logged with the same text and leaves count_ at -1, and the statement then runs. The remark about two result columns of one name on MySQL still explains why a valid statement can fail to be counted, so it stays beside that handler.

The second repetition is in FetchMore. It appends the row, increments read, and only then calls query_->Next(). If Next raises, the row is already in the store but atEnd_ keeps its old value, false. The next call starts by storing the query's current record again, before anything asks for Eof. Suppose the move after the second row fails: the store holds two rows and the caller sees the error. Another fetch then adds a third row, probably a copy of the second. QueryTableModel makes this easy to reach, because it offers to fetch more as long as AtEnd is false and the connection is not waiting.

I considered leaving the result open and merely skipping the row that is already stored, but that needs extra state, and a forward-only query whose move has failed gives no promise that it can continue. GiveWay already answers a failed read by closing the result and keeping the rows, so FetchMore now does the same around Next and Eof, then rethrows. In the example, the store stays at two rows and a later fetch reads nothing. The cost is that AtEnd is true for a result that was cut short, so a caller has to respect the exception from the failing call; a second call will not repeat it. The same applies if Next raises because the connection is busy. The model asks Waiting before it fetches, but whether RowEditor can reach FetchAll in that state still has to be checked.

Only the move closes the result. If store_.Append raises, for example because the temporary file cannot grow, the query has not advanced, so a later attempt can take the same record again. I keep that possibility, and it is why the handler in GiveWay must still call Close itself. I add a comment there, since the call would otherwise look redundant.

An Append failure does expose a gap in TakeOpenResult. The release hook is set after FetchMore(firstRows), so an exception in the first step leaves an open result without a hook, and on MySQL every other statement on that connection then raises. Setting the hook before the first step fixes this. Closing a result takes its hook away, so a result that fits into the first step ends up without one, as it does today.

Close also needs a different order. It now runs while an exception is being handled, and it sets atEnd_ only after query_->Close(). If closing a broken result raised, the flag would stay false and the stale record could be stored again. Setting atEnd_ first removes that path.

Tests should pin down that a statement which fails after a successful count has its side effect once, and that a statement whose count is invalid still shows its rows with RecordCount at -1. For reading, a result that breaks between two records should raise once, keep its RowCount on a further FetchMore, and let another statement run on the connection. A store failure in the first step should likewise leave the connection usable. One point to confirm is that CountRecords on a query that has not been opened yet behaves like the count inside Open, which its description suggests.

@@ -28,8 +28,10 @@
   count_ = -1;
   fields_ = query_->Fields();
   atEnd_ = !query_->Active() || query_->Eof();
+  // Before the first step: should that fail with the result still open, other statements on the
+  // connection can run all the same. Closing the result takes the hook away.
+  if (!atEnd_) query_->SetReleaseHook([this] { GiveWay(); });
   FetchMore(firstRows);
-  if (!atEnd_) query_->SetReleaseHook([this] { GiveWay(); });
 }
 
 bool ResultRows::Waiting() const { return query_->ConnectionBusy(); }
@@ -40,28 +42,29 @@
   } catch (const std::exception& e) {
     TLog::GetDefaultLogger().Error("ResultRows.GiveWay: the rest of the rows could not be read: " +
                                    std::string(e.what()));
+    // A failed move to the next record has closed the result already; a row that could not be
+    // stored has not.
     Close();
   }
 }
 
 void ResultRows::OpenCounting(bool count) {
-  query_->SetQueryRecCount(count);
+  // The count runs apart from the statement, so that their failures are told from each other: a
+  // failed count leaves the count unknown, a failed statement is not run again.
+  query_->SetQueryRecCount(false);
   count_ = -1;
-  try {
-    query_->Open();
-  } catch (const rtl::EStatementCancelled&) {
-    throw;
-  } catch (const std::exception& e) {
-    if (!count) throw;
-    // The count wraps the statement, and a valid statement may make an invalid wrapper (two
-    // result columns of one name are no valid derived table on MySQL). The count runs before
-    // the statement, so the statement itself has not run yet.
-    TLog::GetDefaultLogger().Debug("ResultRows.Open count query error: " + std::string(e.what()));
-    query_->SetQueryRecCount(false);
-    query_->Open();
-    return;
+  if (count) {
+    try {
+      count_ = query_->CountRecords();
+    } catch (const rtl::EStatementCancelled&) {
+      throw;
+    } catch (const std::exception& e) {
+      // The count wraps the statement, and a valid statement may make an invalid wrapper (two
+      // result columns of one name are no valid derived table on MySQL).
+      TLog::GetDefaultLogger().Debug("ResultRows.Open count query error: " + std::string(e.what()));
+    }
   }
-  if (count) count_ = query_->RecordCount();
+  query_->Open();
 }
 
 std::size_t ResultRows::FetchMore(std::size_t rows) {
@@ -77,8 +80,15 @@
     }
     store_.Append(row_);
     ++read;
-    query_->Next();
-    atEnd_ = query_->Eof();
+    try {
+      query_->Next();
+      atEnd_ = query_->Eof();
+    } catch (...) {
+      // The row is stored, but the query may still stand on it: reading on would store it again.
+      // The result ends here, keeping the rows read.
+      Close();
+      throw;
+    }
   }
   if (atEnd_) query_->Close();
   return read;
@@ -89,6 +99,7 @@
 }
 
 void ResultRows::Close() {
+  // First, so that nothing more is read even when closing a broken result raises.
+  atEnd_ = true;
   query_->Close();
-  atEnd_ = true;
 }
